A school often keeps its classes as separate sheets of one workbook, but score-report reads one sheet per run. Add `--sheets 一班:二班`, which gives every named sheet its own grid, statistics and analysis in one output, plain or `--json`. Since classes differ in size, `--class-size` should then accept either one size for all sheets or a colon-separated size for each. If a sheet fails, the run should fail and name that sheet. Empty or repeated names, a mismatched number of sizes, and combining `--sheets` with `--sheet` or `--export` are usage errors. Runs without `--sheets` must behave as before.

The present `run()` is built around one sheet. After the settings are read it declares one `Results results`, and it ends by handing that object to `jsonOutput` or `plainOutput`. A teacher with three classes on three sheets therefore has to start the program three times and join the outputs by hand. Nothing in the import or the statistics requires this, because both already work on a grid passed to them. The limit lies in how this code strings the steps together.

I want one option that names the sheets and one output that holds a report for each. The grade comparison already accepts several sources, but its `GradeComparison` is about how classes stand against each other. It has no 100-row grid and no nine statistics figures per class, so it does not replace this. Repeating `--sheet` would be the other natural spelling, but a value option probably keeps its last value today, so a repeated `--sheet` would change the meaning of a command line that is accepted now. A separate `--sheets` leaves the existing option alone.

For the separator I take the colon. The documentation of the class sources says that a sheet name can hold no colon, whereas a comma is legal in one. The colon also matches the LO:HI form of the score bands. `splitSheets` splits the value and refuses an empty or a repeated name, so `一班::二班` and `一班:一班` are both usage errors. An empty value splits into one empty name and is refused by the same check.

The class size needs thought. `computeStatistics` evaluates the first class-size rows, so one size for classes of 45 and 43 students would be wrong for one of them. With `--sheets`, `45:43` therefore gives each sheet its own size, while plain `45` applies to all of them. The number of sizes has to equal the number of sheets, and the error states both counts. I leave range checking of each size to the statistics and the analysis input, which own those messages.

These rules depend on several options, so they can only be checked once the whole command line is known. `parse()` already has such a place, where it refuses `--columns auto` together with typed fields. I call `finishSheets` right after that check. It rejects `--sheet`, because two ways of naming the sheet would leave it unclear which counts, and it rejects `--export`, because `exportReport` writes one `ClassAnalysis` to one path. Deriving several file names from one path would be a feature with its own questions about overwriting.

`--columns auto` should work with the new option, since classes on separate sheets may well be laid out differently. `autoColumns` takes an optional sheet name and chooses a sheet itself when it gets none. `finishSheets` therefore sets `sheetGiven` after its conflict check, so each search is confined to the named sheet. Without that, every pass could pick the same first sheet with a header and print it repeatedly under different names.

The steps after the settings become `reportSheet`, which fills a `Results` and returns a failing `Output` or nothing. It takes `Options` by value, and this matters. The automatic search replaces the whole `import`, and in a copy one sheet's columns stay out of the `Options` that the next sheet starts from. `sheetOptions` prepares that copy with the right sheet name and class size. The settings are still read once, before the loop, because they are the same for every sheet.

I define `reportSheet` below `run()` in a second unnamed namespace and declare it above. The steps then stay where they are, in their present order, and the file still reads from the command line down to the details. The alternative is to move the whole sequence above `run()`, which would mix a large relocation into a change of behaviour and make it harder to check that the single-sheet path is the same.

A failure needs the name of its sheet, or a message such as `输入表格名称有误，无法打开表格，请重新输入！` gives no hint which of three names is wrong. I put the name into the per-sheet `Options` copy as `namedSheet`, and `failure()` prefixes it. Every failing step in `reportSheet` then gets the prefix without knowing about it, in plain and JSON form alike. A typed field or a common class size that cannot be used is reported under the first sheet that meets it, which is acceptable because the original message still follows.

The first failing sheet ends the run, and nothing goes to standard output except the JSON error object when `--json` is given. The alternative is to print the good sheets and list the bad ones, but then a script would have to inspect the output to learn that a class is missing. A failure after the automatic search already leaves out the search notes today, and I keep that. On success the notes of all sheets are joined in order. They probably end in a line break, since `failure()` places its text directly after them.

For the output, the present JSON builder becomes `reportJson` and returns the object, and the plain one becomes `plainReport`. The new `jsonOutput` and `plainOutput` print the single report directly when `sheets` is empty. Otherwise JSON has a `sheets` array whose entries carry the usual keys and a `sheet` name, and the plain text puts a `工作表：` line above each report with a blank line between reports. `--sheets` with one name still uses the several-sheet form, so a script that builds the list need not treat one class specially.

Take a workbook with sheets 一班 and 二班 and the options `--json --sheet 一班 --class-size 45`. Both the present and the new lines give one object with `grid` and `statistics` at the top level. With `--json --sheets 一班:二班 --class-size 45:43` the present lines have no place for a second grid, and the option is probably refused as unknown. The new lines give one object whose `sheets` array has two entries. The first has `sheet` 一班 and statistics for 45 students, and the second has 二班 and statistics for 43.

Now take `--sheets 一班:三班` where 三班 does not exist. The report for 一班 succeeds and is then discarded, and the message becomes `工作表“三班”：` followed by the import's own text. With `--sheet 三班` alone, `namedSheet` is unset and the message stays as it is. With `--class-size 45:43:44` and two sheets, nothing is read, and the usage error says that 3 sizes and 2 sheets were given.

Tests should compare each entry of `sheets`, apart from its `sheet` key, with the result of a separate `--sheet` run using the same size, both with typed columns and with `--columns auto`. They should also pin down the usage errors with status 64, the sheet name in a failure of the second sheet, and an unchanged single-sheet output. The text of `--help` comes from `helpText()`, which is defined elsewhere, so the new option still has to be described there separately.

@@ -2,9 +2,11 @@
  * Parses a score-report command line and runs the report on one workbook. First the arguments may
  * be handed whole to another command (slips, compare, exam, progress, detect) or answered with
  * help or version text. Otherwise parse() fills Options, the analysis settings are checked, and
- * the columns may be found automatically. The workbook is then imported into a ScoreGrid, which is
+ * the columns may be found automatically. The sheet is then imported into a ScoreGrid, which is
  * trimmed and sorted. Statistics and the class analysis go into Results, which is printed as JSON
- * or as a tab-separated table. Each failing step returns through failure(), which follows --json.
+ * or as a tab-separated table. With --sheets, reportSheet() does this for each named sheet, and
+ * the reports are printed together. Each failing step returns through failure(), which follows
+ * --json.
  */
 #include "cli/reportcommand.h"
 
@@ -35,15 +37,23 @@
 #include <QJsonObject>
 
 #include <optional>
+#include <vector>
 
 namespace report {
 
 namespace {
 
-// Everything the command line sets; filled by parse() and setOption(), after which run() may
-// replace import with automatically found columns.
+// Everything the command line sets; filled by parse() and setOption(). Each sheet is then reported
+// with a copy of its own, in which reportSheet() may replace import with automatically found
+// columns.
 struct Options {
     analysis::ImportFields import;
+    // The sheets named by --sheets, each with its own report; empty without that option.
+    QStringList sheets;
+    // A class size for each of sheets; empty when classSize holds for all of them.
+    QStringList classSizes;
+    // Set only in the copy for one of sheets, so that failure() can say which sheet failed.
+    std::optional<QString> namedSheet;
     // Statistics are computed only when this is given; the same text is also passed to the
     // analysis input.
     std::optional<QString> classSize;
@@ -97,6 +107,33 @@
     return true;
 }
 
+// A sheet name can hold no colon, so a colon separates the names. Returns false when a name is
+// empty or given twice.
+bool splitSheets(const QString &value, QStringList *sheets) {
+    *sheets = value.split(u':');
+    return !sheets->contains(QString()) && sheets->removeDuplicates() == 0;
+}
+
+// Checks --sheets against the other options once all of them are known, and shares out the class
+// sizes; returns an error text or nothing.
+std::optional<QString> finishSheets(Options *options) {
+    if (options->sheetGiven) return QStringLiteral("--sheets与--sheet不能同时使用");
+    // An export file holds the analysis of one sheet.
+    if (options->exportPath) return QStringLiteral("--sheets与--export不能同时使用");
+    // These names are typed too: --columns auto searches each sheet instead of choosing one.
+    options->sheetGiven = true;
+    if (!options->classSize) return std::nullopt;
+    const QStringList sizes = options->classSize->split(u':');
+    // A single size holds for every sheet and stays in classSize.
+    if (sizes.size() == 1) return std::nullopt;
+    if (sizes.size() != options->sheets.size())
+        return QStringLiteral("--class-size给出了%1个人数，--sheets给出了%2个工作表，两者须一致")
+            .arg(sizes.size())
+            .arg(options->sheets.size());
+    options->classSizes = sizes;
+    return std::nullopt;
+}
+
 // Stores the value of an option that takes one; returns an error text or nothing.
 std::optional<QString> setOption(const QString &name, const QString &value, Options *options) {
     // Both flags only ever turn on, so whether --columns comes before or after a field option does
@@ -123,6 +160,9 @@
     }
     if (name == QLatin1String("--class-size")) {
         options->classSize = value;
+    } else if (name == QLatin1String("--sheets")) {
+        if (!splitSheets(value, &options->sheets))
+            return QStringLiteral("--sheets的值须为以冒号分隔的工作表名称，不得有空名或重名");
     } else if (name == QLatin1String("--export")) {
         options->exportPath = value;
         options->analysis = true;
@@ -186,14 +226,19 @@
     // Checked after the loop, so the workbook may come before or after any option.
     if (!workbook) return analysis::messages::noWorkbook();
     if (options->autoColumns && options->fieldsGiven) return autoWithFields();
+    if (!options->sheets.isEmpty())
+        if (const std::optional<QString> error = finishSheets(options)) return error;
     options->import.path = *workbook;
     return std::nullopt;
 }
 
 // With --json, the message and optional number go in an "error" object on standard output;
 // otherwise the number-prefixed or plain text goes to standard error after the notes.
-Output failure(const Options &options, const QString &message, std::optional<int> number,
+Output failure(const Options &options, QString message, std::optional<int> number,
                const QString &notes = QString()) {
+    // With several sheets, the message alone would not tell which of them failed.
+    if (options.namedSheet)
+        message = QStringLiteral("工作表“%1”：%2").arg(*options.namedSheet, message);
     if (options.json) {
         QJsonObject error{{"message", message}};
         if (number) error.insert("number", *number);
@@ -205,8 +250,10 @@
     return {ExitFailure, {}, notes + text};
 }
 
-// What the run found, for the output.
+// What the run found in one sheet, for the output.
 struct Results {
+    QString sheet; // the name asked for, or the default one
+    QString notes; // of the automatic column search, for standard error
     // Always filled by the import; figures exist only with --class-size, analysis only when
     // settings were read.
     analysis::ScoreGrid grid;
@@ -214,8 +261,8 @@
     std::optional<analysis::ClassAnalysis> analysis;
 };
 
-// Writes every cell of the grid, blank rows included, unlike the plain table.
-QString jsonOutput(const Results &results) {
+// Holds every cell of the grid, blank rows included, unlike the plain table.
+QJsonObject reportJson(const Results &results) {
     QJsonArray rows;
     for (int r = 0; r < analysis::ScoreGrid::Rows; ++r) {
         QJsonArray row;
@@ -231,10 +278,24 @@
         root.insert("statistics", statistics);
     }
     if (results.analysis) root.insert("analysis", analysis::analysisJson(*results.analysis));
+    return root;
+}
+
+// Without --sheets the one report is the root object itself; with it, even a single sheet is an
+// entry of "sheets", so that a script reads any number of them alike.
+QString jsonOutput(const std::vector<Results> &reports, const Options &options) {
+    if (options.sheets.isEmpty()) return jsonText(reportJson(reports.front()));
+    QJsonArray sheets;
+    for (const Results &results : reports) {
+        QJsonObject sheet = reportJson(results);
+        sheet.insert("sheet", results.sheet);
+        sheets.append(sheet);
+    }
+    const QJsonObject root{{"sheets", sheets}};
     return jsonText(root);
 }
 
-QString plainOutput(const Results &results, const Options &options) {
+QString plainReport(const Results &results, const Options &options) {
     const analysis::ScoreGrid &grid = results.grid;
     QString out = QStringLiteral("行\t学号\t姓名\t成绩\n");
     for (int r = 0; r < analysis::ScoreGrid::Rows; ++r) {
@@ -260,6 +321,35 @@
     if (options.exportPath) out += QStringLiteral("\n分析已导出到：%1\n").arg(*options.exportPath);
     return out;
 }
+
+// With --sheets, each report stands under a line with its sheet's name.
+QString plainOutput(const std::vector<Results> &reports, const Options &options) {
+    if (options.sheets.isEmpty()) return plainReport(reports.front(), options);
+    QString out;
+    for (const Results &results : reports) {
+        if (!out.isEmpty()) out += u'\n';
+        out += QStringLiteral("工作表：%1\n").arg(oneLine(results.sheet));
+        out += plainReport(results, options);
+    }
+    return out;
+}
+
+// The options for the report at index: a copy, so that the columns found for one sheet are not
+// used for the next.
+Options sheetOptions(const Options &options, qsizetype index) {
+    Options one = options;
+    if (!options.sheets.isEmpty()) {
+        one.import.sheet = options.sheets[index];
+        one.namedSheet = one.import.sheet;
+    }
+    if (!options.classSizes.isEmpty()) one.classSize = options.classSizes[index];
+    return one;
+}
+
+// Defined after run(), which calls it for each sheet.
+std::optional<Output> reportSheet(Options options,
+                                  const std::optional<analysis::AnalysisSettings> &settings,
+                                  Results &results);
 
 // The analysis of the grid; returns the failure message or nothing.
 std::optional<QString> analyse(const Options &options, const analysis::AnalysisSettings &settings,
@@ -314,7 +404,31 @@
         settings = read.settings;
     }
 
+    // Without --sheets there is one report, of the sheet that parse() left in import.
+    const qsizetype count = options.sheets.isEmpty() ? 1 : options.sheets.size();
+    std::vector<Results> reports;
     QString notes;
+    for (qsizetype i = 0; i < count; ++i) {
+        Results &results = reports.emplace_back();
+        // The first sheet that fails ends the run, so a printed result never lacks a sheet.
+        if (const std::optional<Output> failed =
+                reportSheet(sheetOptions(options, i), settings, results))
+            return *failed;
+        notes += results.notes;
+    }
+    // Notes from the automatic column search are kept on standard error in the successful output
+    // too.
+    return {ExitOk, options.json ? jsonOutput(reports, options) : plainOutput(reports, options),
+            notes};
+}
+
+namespace {
+
+// Reads and evaluates the sheet named in options into results; returns the failure or nothing.
+std::optional<Output> reportSheet(Options options,
+                                  const std::optional<analysis::AnalysisSettings> &settings,
+                                  Results &results) {
+    results.sheet = options.import.sheet;
     int dataRows = 0;
     // The found fields replace the whole typed import; its notes go to standard error even on
     // success.
@@ -324,11 +438,10 @@
             options.sheetGiven ? std::optional<QString>(options.import.sheet) : std::nullopt);
         if (!found.fields) return failure(options, found.message, found.errorNumber, found.notes);
         options.import = *found.fields;
-        notes = found.notes;
+        results.notes = found.notes;
         dataRows = found.dataRows;
     }
 
-    Results results;
     const analysis::ImportOutcome imported = analysis::importWorkbook(options.import, results.grid);
     // An error number is reported only for the Failed status; other non-ok outcomes give just the
     // message.
@@ -355,9 +468,9 @@
     if (settings)
         if (const std::optional<QString> failed = analyse(options, *settings, results))
             return failure(options, *failed, std::nullopt);
-    // Notes from the automatic column search are kept on standard error in the successful output
-    // too.
-    return {ExitOk, options.json ? jsonOutput(results) : plainOutput(results, options), notes};
-}
+    return std::nullopt;
+}
+
+} // namespace
 
 } // namespace report
